Saved saccade and blink detection settings are accepted even when one of their values is not a finite number, so a damaged text silently yields a wrong threshold. Such a text should give the caller's defaults whole, because a single bad limit can spoil detection.

Both fromString functions make sure that enough pieces exist before they fill the record, but they do not look at what the pieces hold. The values are then read with toInt(nullptr) or toDouble(nullptr), and passing nullptr throws away the only sign that a piece could not be parsed. A damaged piece therefore becomes some number, probably 0, and sits among values that were read correctly. The settings code of the saccade centre passes its current parameters as defaults, so a sound fallback is already at hand.

I want to check the pieces before any field is assigned, with one helper that both functions share. Passing an ok flag to each read would also work, but it would touch every assignment and leave a half-filled record to discard. The helper parses with toDouble, which should also accept the whole numbers in the integer fields, and it rejects non-finite results as well. It asks for a number, not a whole number, so a fraction in an integer field still goes to toInt as it does today.

Saccade texts below version 2 need one exception. They carry a value after local that fromString skips, and its content does not matter today. I leave it out of the check, so that an old text is not refused for something that is never used. The check has to come after the length test, because it indexes the pieces directly.

Take "Version;2;20;10;5;abc;0.5;1;0.1;0;500". Today local becomes 20 and max_time probably becomes 0; with the check, the result equals the defaults. "Version;1;20;old;10;5;100;0.5;1;0.1;0;500" is still read, because "old" is the skipped value. A test should pin down both texts, a blink text with one bad value, and a "nan" in a double field. Settings that were saved with a non-finite value now also come back as the defaults, which is a visible but intended difference.

@@ -76,6 +76,19 @@
 {
     const std::list<VexaString> list = text.split(";");
     return std::vector<VexaString>(list.begin(), list.end());
+}
+
+// Whether the pieces from first up to, but not including, last all hold finite numbers. The
+// caller makes sure that these pieces exist.
+bool areNumbers(const std::vector<VexaString> &p, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        bool ok = false;
+        const double value = p[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 bool isVersionWord(const VexaString &piece)
@@ -125,6 +138,11 @@
     // Version 2 needs 7 + 0 + 2 = 9 values, 11 pieces with the header; version 1 needs 10 values
     // and version 0 needs 8. Surplus pieces are ignored.
     if (p.size() - at < needed)
+        return defaults;
+
+    // The unused value of older texts is skipped below, so it is not checked either.
+    const size_t afterLocal = at + (version < 2 ? 2 : 1);
+    if (!areNumbers(p, at, at + 1) || !areNumbers(p, afterLocal, at + needed))
         return defaults;
 
     SaccadeDetectionParams r = defaults;
@@ -174,7 +192,7 @@
     // version but 1 is accepted.
     if (p.size() < 2 || !isVersionWord(p[0]) || p[1].toInt(nullptr) != 1)
         return defaults;
-    if (p.size() < 11)
+    if (p.size() < 11 || !areNumbers(p, 2, 11))
         return defaults;
     // Starting from an empty record is enough, because all nine fields are assigned below.
     BlinkDetectionParams r;
